Some attachment commands leave the user guessing. When a basic symbol is highlighted but the buffer refuses to move or remove its attachments, nothing appears on screen, although a missing highlight is explained. The clean-up of signs that stand too far from their symbol is just as silent when it finds none, so a clean score looks the same as a menu item that did not work. Please tell the user in these three cases that there was nothing to move, remove or correct. What the commands do to the score, their return values and the existing report of corrected signs must stay as they are.

The move and remove commands on one symbol's attachments have two ways to fail. If CheckHighlightBasicSymbol finds no highlighted symbol, the user gets a message, because its second argument is true. If the highlight is fine but AttachmentsOfSingleBasicSymbol_CanMove or AttachmentsOfSingleBasicSymbol_CanRemove answers false, ApplyCommand hands the refusal back as a plain false and the user sees nothing. The clean-up has a similar gap: its SideEffects report only when ACount is above 0, so a search without a finding stays silent.

This matters because the clean-up and the remove command are run from a menu, where the user expects some reaction. For the clean-up, no finding is a useful answer in itself, since it means that the score is in order. Today that answer cannot be told apart from a command that never ran.

For move and remove I record the buffer's refusal in a local bool, bRefused, which the calculation sets and the method reads once ApplyCommand has returned. I do not simply show the hint whenever ApplyCommand answers false, because that also happens when CheckHighlightBasicSymbol fails. The user would then get a second text that blames the attachments, although the highlight is what is missing. With the flag, a failed check leaves bRefused at false and only the existing message appears.

I also keep the hint out of the calculation. The clean-up already puts its report in SideEffects so that working out the edit opens no message box, and the same rule should hold here. SideEffects itself is no place for the new texts, because it belongs to an applied command and a refused one probably never reaches it. So the methods speak after ApplyCommand, through the form's ShowOperationFailedHint, which fits a command that did nothing better than a message box would, above all for the move, which is also run from the keyboard.

The clean-up needs no extra flag. ACount now starts at -1, meaning that no search has run, and the calculation sets it to 0 before it calls CheckAllAttachments_TooFar. Afterwards a value of 0 can only mean that the search ran and counted nothing. This does not depend on whether the buffer returns true or false for an empty result. If ApplyCommand stops before the calculation, ACount stays at -1, and the method does not claim that the score is clean.

Take a highlighted symbol with index 5 that has no attachments. At present the check writes 5 to ABasic, CanRemove probably answers false, and the method returns false without a word. With the change it still returns false, but bRefused is true and the hint says that the highlighted symbol has no attachments to remove. For the clean-up, a count of 3 gives the same message with 3 in it as before, because the ACount > 0 condition is untouched. A count of 0 gives no text at present and the new hint afterwards.

The wording has to stay true whatever reason the buffer has for refusing. CanMove may refuse for a reason other than an empty list, and I still have to check which ones exist. That is why the hints speak of attachments that can be moved or removed, and do not say that the symbol has none at all. The comment at the top of the file says that a refusal says nothing, which becomes false for these commands, so it changes too, as does the remark that a count of 0 stays silent.

A test should pin down that a refused move and a refused remove each return false, leave the text alone and show their hint once. It should also check that a missing highlight brings only its own message, and that a successful move or remove shows no hint. For the clean-up it should cover one score without a misplaced sign, where the hint appears, and one with several, where only the counted report appears.

@@ -2,7 +2,8 @@
 // highlighted attachment or page symbol, the length actions on a line-like attachment, all of one
 // symbol's attachments moved or removed, the quick value steps of special texts, glyphs and tuplet
 // numbers, and the clean-up of signs that stand too far from their symbol. Each applied command is
-// one undo step; a refusal changes nothing and says nothing.
+// one undo step; a refusal changes nothing, and only the commands on one symbol's attachments and
+// the clean-up tell the user about it.
 
 #include "Nbx4.Form.Main.Commands.h"
 
@@ -168,11 +169,16 @@
     // The move runs along one axis only. If the step is 0.5, bVert with bDecrease gives {0.0,
     // -0.5}, and a horizontal increase gives {0.5, 0.0}.
     const TGPPointF ADelta = bVert ? TGPPointF {0.0f, AStep} : TGPPointF {AStep, 0.0f};
-    return ApplyCommand(ItemsCommand([this, &ABasic] { return CheckHighlightBasicSymbol(ABasic, true); },
-                            [&ABasic, ADelta](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
-                                return B.AttachmentsOfSingleBasicSymbol_CanMove(ABasic, ADelta, AItems);
-                            }),
-        false);
+    // Set by the calculation alone: a failed check has shown its own message and needs no hint.
+    bool bRefused = false;
+    TrecNbx4Command C = ItemsCommand([this, &ABasic] { return CheckHighlightBasicSymbol(ABasic, true); },
+        [&ABasic, ADelta, &bRefused](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+            bRefused = !B.AttachmentsOfSingleBasicSymbol_CanMove(ABasic, ADelta, AItems);
+            return !bRefused;
+        });
+    const bool bDone = ApplyCommand(C, false);
+    if (bRefused) ShowOperationFailedHint(QStringLiteral("高亮的符号没有可以移动的Attachments符号."));
+    return bDone;
 }
 
 // ABasic travels from Check to the calculation by reference, as in the move above, and a missing
@@ -180,11 +186,16 @@
 bool TFormNbx4Main::Operation_AttachmentsOfSingleBasicSymbol_Remove_Highlight()
 {
     int32_t ABasic = -1;
-    return ApplyCommand(ItemsCommand([this, &ABasic] { return CheckHighlightBasicSymbol(ABasic, true); },
-                            [&ABasic](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
-                                return B.AttachmentsOfSingleBasicSymbol_CanRemove(ABasic, AItems);
-                            }),
-        false);
+    // As in the move: only the buffer's refusal is hinted at, not a failed check.
+    bool bRefused = false;
+    TrecNbx4Command C = ItemsCommand([this, &ABasic] { return CheckHighlightBasicSymbol(ABasic, true); },
+        [&ABasic, &bRefused](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+            bRefused = !B.AttachmentsOfSingleBasicSymbol_CanRemove(ABasic, AItems);
+            return !bRefused;
+        });
+    const bool bDone = ApplyCommand(C, false);
+    if (bRefused) ShowOperationFailedHint(QStringLiteral("高亮的符号没有可以删除的Attachments符号."));
+    return bDone;
 }
 
 // ---- Value steps --------------------------------------------------------------------------------------
@@ -323,16 +334,20 @@
 {
     // Shared by reference between the calculation, which counts the corrected signs, and
     // SideEffects, which reports them. It must therefore live until ApplyCommand has returned.
-    int32_t ACount = 0;
+    // It stays -1 when no search has run.
+    int32_t ACount = -1;
     TrecNbx4Command C = ItemsCommand(nullptr, [&ACount](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+        ACount = 0;
         return B.CheckAllAttachments_TooFar(AItems, ACount);
     });
     // The report sits in SideEffects and not in the calculation, so that working out the edit
-    // opens no message box. A count of 0 stays silent.
+    // opens no message box. A count of 0 gets its hint below, after the command.
     C.SideEffects = [&ACount] {
         if (ACount > 0)
             TRkMyUtilsWindows::MyShowMessage(
                 QStringLiteral("发现并修正了%1个偏离太远的Attachments符号.").arg(ACount));
     };
-    return ApplyCommand(C, false);
-}
+    const bool bDone = ApplyCommand(C, false);
+    if (ACount == 0) ShowOperationFailedHint(QStringLiteral("没有发现偏离太远的Attachments符号."));
+    return bDone;
+}
